A client can announce a character set in its login record that the server does not have, such as cp850. The login then succeeds and the server quietly reads and sends the client's text in its own set. Characters outside ASCII may come out wrong, and no message says why.

When such a login succeeds, the reply should carry an informational message naming the announced set and the set used instead. The login must still succeed with the same fallback. Clients that announce no set, or one the server knows, should get the reply they get today.

The login sets m_clientCharset to the server's own character set first. If record.charset is not empty, it then calls parseCharset to replace that value. The bool that parseCharset returns is dropped, so an unknown name is handled exactly like no name at all. The fallback itself is reasonable, but the client asked for something, did not get it, and is not told so in words.

The reply does hold one trace of what happened. The ENVCHANGE for EnvCharset carries charsetName(m_clientCharset), so a client that compares this value with its own request can notice the difference. However, that token goes out on every successful login and looks the same whether the set was chosen or fallen back to. A person looking at damaged accented letters is unlikely to look there. A message token is what client libraries normally pass on to the application, so the explanation belongs in one.

I considered refusing the login instead. That would break clients that work today, including those that send only ASCII and never notice the fallback. So the login still succeeds, m_clientCharset still ends up as the server's set, and the message has severity 10. That marks it as information, where the default severity of tokens::Message is 16 and could make a client treat the login as failed. An application may still see the difference: a driver that reports informational messages at connect time will now have one to report.

The message is number 2401, next to the 2402 and 2403 that the program already uses for character conversion problems. The text follows ASE's wording for a missing conversion, with its "No conversions will be done." in the same message. I am relying on my knowledge of ASE for that number and wording, so both should be checked against its error guide. Ideally the message would be built alongside the others in aseerrors, but only the login needs it, so a function local to this file is enough.

The announced name needs some care before it is quoted back. It arrives as raw bytes, and in this case the client's character set is precisely what the server does not know. Printable ASCII is the only part I can expect the client to read correctly, so any other byte becomes a question mark. The comparison has to work whether char is signed or unsigned. A byte such as 0xe9 is negative in the first case and fails the lower bound of 0x20, and in the second case it fails the upper bound of 0x7f.

Take a server running with utf8 and a client that announces cp850. At present parseCharset fails, m_clientCharset stays Charset::Utf8, and the reply has the ENVCHANGE with utf8 as its new value and no explanation. With the change that ENVCHANGE is the same, and right after it comes message 2401: "Character set conversion is not available between client character set 'cp850' and server character set 'utf8'. No conversions will be done." If the same client announces iso_1, parseCharset succeeds, m_clientCharset becomes Charset::Iso1, and there is no message before or after the change.

The result of the parse has to survive from where the record is read to where the reply is built, and a local bool does that. An empty record.charset counts as known, because the client made no request that could go unmet. This matters for FreeTDS, which announces no set according to the comment there, so its logins gain nothing new. The message goes into the reply that starts with LoginSucceeded, after the login acknowledgement, so a login that is turned away does not carry it.

A test should log in with cp850 and check that the login is acknowledged as successful, that the EnvCharset value is the server's set, and that exactly one message 2401 of severity 10 names both sets. It should also log in with an empty name, with utf8 and with iso_1, and find no such message. One more case can announce a name containing the byte 0xe9 and expect a question mark in its place. Running the cp850 case against a server set to iso_1 would show that the second name in the text follows the server's configuration.

@@ -1,5 +1,6 @@
 // The login: the record, the password (in the record, or encrypted when the client asks),
-// the database, and the reply FreeTDS waits for.
+// the database, and the reply FreeTDS waits for, with a message in it when the client
+// announces a character set the server does not have.
 #include "session.h"
 
 #include "aseerrors.h"
@@ -13,6 +14,32 @@
     // (System Administration Guide, "Database Owner"). Every other login is the database
     // user of its own name, as sp_adduser names one by default.
     return login == "sa" ? "dbo" : login;
+}
+
+std::string printableAscii(const std::string& name)
+{
+    // The client's character set is the very thing we do not know here: only printable
+    // ASCII can be expected to read the same in it, so any other byte becomes '?'.
+    std::string out;
+    for (const char c : name)
+        out += c >= 0x20 && c < 0x7f ? c : '?';
+    return out;
+}
+
+// For a client whose announced character set the server does not have: `used` is the set
+// its text is read and sent in instead.
+tokens::Message charsetNotAvailable(const std::string& announced, Charset used)
+{
+    // Number and wording after ASE's 2401, with its "No conversions will be done." in the
+    // same message. The severity is ours: the login goes on, so this is information and
+    // must not look like a failed login to the client.
+    tokens::Message m;
+    m.number = 2401;
+    m.severity = 10;
+    m.text = "Character set conversion is not available between client character set '"
+        + printableAscii(announced) + "' and server character set '" + charsetName(used)
+        + "'. No conversions will be done.";
+    return m;
 }
 
 } // namespace
@@ -86,10 +113,10 @@
     m_io.setPacketSize(packetSize);
 
     // The client's character set: the one it announces, else the server's (FreeTDS
-    // announces none and converts on its side, src/tds/login.c).
+    // announces none and converts on its side, src/tds/login.c). A set we do not have
+    // leaves the server's in place, and the login reply says so.
     m_clientCharset = m_server.charset();
-    if (!record.charset.empty())
-        parseCharset(record.charset, m_clientCharset);
+    const bool charsetKnown = record.charset.empty() || parseCharset(record.charset, m_clientCharset);
     m_takesBigDateTime = asksFor(record, RequestBigDateTime);
     m_takesBigTime = asksFor(record, RequestBigTime);
 
@@ -119,6 +146,10 @@
     tokens::loginAck(reply, tokens::LoginSucceeded, m_server.options().product);
     reply.raw(out.data);
     tokens::envChange(reply, tokens::EnvCharset, charsetName(m_clientCharset), "iso_1");
+    // The token above names the set in use on every login; only a message tells the user
+    // that it is not the one the client announced.
+    if (!charsetKnown)
+        tokens::eed(reply, charsetNotAvailable(record.charset, m_clientCharset), false);
     tokens::envChange(reply, tokens::EnvPacketSize, std::to_string(packetSize), std::to_string(packetSize));
     tokens::capability(reply, record.capabilityRequest.empty() ? std::string(14, '\0') : record.capabilityRequest,
                        record.capabilityResponse.empty() ? std::string(14, '\0') : record.capabilityResponse);
